Text drawing fails silently. When the selected font has no usable face, ExtTextOutW still returns TRUE and draws no glyphs, and DrawTextW returns 0. When glyphs cannot be rendered or copied to the target, the text is simply missing. None of this leaves a trace, so a blank label is very hard to diagnose.

Please have these failures write a warning to the SDL log that gives the cause and enough detail to find the font or the failing step. Repeated repaints must not flood the log, and the text itself must stay out of it. Return values and drawing should stay as they are.

The drawing code has several exits where text disappears and nobody is told. In ExtTextOutW the test `!face || line.empty()` returns TRUE for two very different situations: there was nothing to draw, or there was text but no face to draw it with. The caller cannot tell them apart, and neither can somebody looking at a blank label. DrawTextW returns 0 when the face is missing, which is its documented failure value, but a caller that ignores the result learns nothing from it. The calls in the waypoint detail page do ignore it.

One level lower, BlitGlyphs and RotateGlyphs both return as soon as `face.Render` gives null, and BlitGlyphs discards the result of `SDL_BlitSurface`. In both cases SDL normally holds an error message at that moment, and the code throws it away. The two helpers return void, so not even their immediate caller knows that the text was lost.

The remedy is to report at exactly these points, because that is where the cause is still known. Changing return values would be the other obvious route, but callers may rely on TRUE from ExtTextOutW even when nothing is drawn, so I leave the results alone and only add diagnostics. SDL is already used here, so `SDL_LogWarn` needs no new dependency. I use the application category because SDL2 shows warnings there by default, while the render category is limited to critical messages unless somebody raises its level.

The main risk is volume. A window repaints its labels again and again, so one bad font could produce thousands of identical lines. Logging only the first failure would be quiet, but it would hide whether the problem happened once or is still going on. I therefore count failures and report the counts that are powers of two. Ten failures at one place give lines for numbers 1, 2, 4 and 8, and each line carries its number. The counter is atomic, since the font code is written with several threads in mind and drawing may probably happen on more than one.

Each reporting point gets its own counter. With a shared one, two failures of upright text would make the first rotated failure number 3, which is not a power of two, and it would go unreported. The price of one counter per place is that two different broken fonts drawn through the same call still share it, so the second font may show up a few failures late. I accept that, because a table keyed by font would need a lock and would be a lot of machinery for a warning.

For a missing face there are two causes worth separating. Either the selected handle is not a live font, in which case the pointer value is all there is to print, or the font is live but its face could not be opened. For the second I print the face name, height and weight from the font description, since these are what one needs to find the font. The name is a wide string, and formatting it with `%ls` depends on the locale, so I copy it into a plain string and put a question mark in place of anything outside printable ASCII. The copy stops at the terminating zero or at the end of the array.

Take ExtTextOutW with the text "ABC" and a live font named "Sans", height -12 and weight 400, that has no face. Today the call returns TRUE and leaves no message. Afterwards it still returns TRUE, and the first such failure logs "gdi text: ExtTextOut: no face for font 'Sans', height -12, weight 400 (failure 1)". With empty text and the same font, the call returns TRUE and logs nothing, because the empty line is now tested first. That order matters, since a call without text is a legitimate way to fill a rectangle. DrawTextW likewise warns only when it was given some text.

For rendering and copying, the message names the step, the number of characters and the SDL error. I leave the characters themselves out, because drawn text can include a user's own waypoint data. The blit result has to be examined immediately, before the clip is reset, so that `SDL_GetError` still refers to the blit. The clip reset and the release of the surface follow in every case, as they do now.

Some quiet exits stay quiet on purpose. BlitGlyphs returns early for an empty clip, which is ordinary when a label is scrolled out of sight, and the same condition covers a context without a target. `Render` is also declared to return null for empty text, which would be a false alarm. ExtTextOutW returns before that can happen, and the other callers probably skip empty text too, but that still has to be checked.

A test can install its own function with `SDL_LogSetOutputFunction`, select a font without a face, and draw the same text ten times. It should see TRUE each time and four warnings, none of which contains the text. An empty string should add no warning. The counters last for the whole process, so such a test must be the first to provoke that failure or run in a process of its own.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -27,6 +28,49 @@
 int EscapementOf(const HDC__* dc) {
   const Font* font = AsFont(dc->state.font);
   return font ? font->log.lfEscapement % 3600 : 0;
+}
+
+// Counts the failures at one place. Text is drawn again on every repaint, so only the 1st, 2nd,
+// 4th, 8th and so on are reported. Atomic, as more than one thread may draw.
+class FaultCount {
+ public:
+  // The number of failures so far when this one is to be reported, else 0.
+  unsigned Next() {
+    const unsigned n = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> m_seen{0};
+};
+
+// Warns that call has text but no face to draw it with, and says which font is to blame.
+void ReportNoFace(FaultCount& faults, const HDC__* dc, const char* call) {
+  const unsigned n = faults.Next();
+  if (n == 0) return;
+  const Font* font = AsFont(dc->state.font);
+  if (!font) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gdi text: %s: selected handle %p is not a live font (failure %u)", call,
+                static_cast<const void*>(dc->state.font), n);
+    return;
+  }
+  // Wide strings are formatted by locale, so the name is reduced to plain ASCII here.
+  std::string name;
+  for (wchar_t c : font->log.lfFaceName) {
+    if (c == 0) break;
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gdi text: %s: no face for font '%s', height %d, weight %d (failure %u)",
+              call, name.c_str(), font->log.lfHeight, font->log.lfWeight, n);
+}
+
+// Warns that a drawing step failed, with SDL's reason; call it before any other SDL function. Only
+// the length of the text is logged, as the text may be the user's own data.
+void ReportLostText(FaultCount& faults, const char* step, std::wstring_view text) {
+  const unsigned n = faults.Next();
+  if (n == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gdi text: %s failed for %d character(s): %s (failure %u)", step,
+              static_cast<int>(text.size()), SDL_GetError(), n);
 }
 
 // A negative count means the text ends at its terminating zero. Null text gives an empty view
@@ -51,14 +95,21 @@
   if (!dc->target || IsEmpty(clip)) return;
   // The rendered surface belongs to this function and is freed at the end.
   SDL_Surface* glyphs = face.Render(text, dc->state.textColor);
-  if (!glyphs) return;
+  if (!glyphs) {
+    static FaultCount renderFaults;
+    ReportLostText(renderFaults, "rendering glyphs", text);
+    return;
+  }
   SDL_Surface* target = dc->target->Sdl();
   const SDL_Rect c{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
   // The clip is set on the shared surface for this one blit and removed straight after, or it
   // would limit later drawing by other contexts.
   SDL_SetClipRect(target, &c);
   SDL_Rect to{x, y, glyphs->w, glyphs->h};
-  SDL_BlitSurface(glyphs, nullptr, target, &to);
+  if (SDL_BlitSurface(glyphs, nullptr, target, &to) != 0) {
+    static FaultCount blitFaults;
+    ReportLostText(blitFaults, "copying glyphs", text);
+  }
   SDL_SetClipRect(target, nullptr);
   SDL_FreeSurface(glyphs);
 }
@@ -68,7 +119,11 @@
 void RotateGlyphs(HDC__* dc, const CFontFace& face, std::wstring_view text, int refX, int refY, double anchorX,
                   double anchorY, int tenths, const RECT& clip) {
   SDL_Surface* glyphs = face.Render(text, dc->state.textColor);
-  if (!glyphs) return;
+  if (!glyphs) {
+    static FaultCount renderFaults;
+    ReportLostText(renderFaults, "rendering rotated glyphs", text);
+    return;
+  }
   // Tenths of a degree to radians: 900 gives a quarter turn. Positive angles turn
   // counter-clockwise on screen, where y grows downwards.
   const double angle = tenths * M_PI / 1800.0;
@@ -157,7 +212,13 @@
   const CFontFace* face = FaceOf(dc);
   const std::wstring_view source = Slice(text, static_cast<int>(count));
   const std::wstring line = Printable(source);
-  if (!face || line.empty()) return TRUE;
+  // Tested before the face: a call without text loses nothing and is not worth a warning.
+  if (line.empty()) return TRUE;
+  if (!face) {
+    static FaultCount faceFaults;
+    ReportNoFace(faceFaults, dc, "ExtTextOut");
+    return TRUE;
+  }
   const UINT align = dc->state.textAlign;
   if (align & TA_UPDATECP) x = dc->state.position.x, y = dc->state.position.y;
   SIZE size = face->Measure(line);
@@ -206,7 +267,11 @@
   if (!dc || !rect) return 0;
   const FlipScope flip(FlippedBitmapOf(dc));
   const CFontFace* face = FaceOf(dc);
-  if (!face) return 0;
+  if (!face) {
+    static FaultCount faceFaults;
+    if (!Slice(text, count).empty()) ReportNoFace(faceFaults, dc, "DrawText");
+    return 0;
+  }
   std::wstring source(Slice(text, count));
   if (!(format & DT_NOPREFIX)) source = StripPrefixes(source);
   if (format & DT_EXPANDTABS) {
